Answering a request costs the radar simulator more work than it should. A sweep reply computes the same beat tone again for every sweep. Reply frames and queued CAN pieces are reallocated and copied while they are built, and every noise byte or frame taken from the host input shifts all the bytes held behind it. The simulator should answer with less overhead, so that timings taken against it reflect the program under test. Payloads, frames, log lines and the treatment of partial or damaged input must stay byte for byte the same.

The most expensive step in a sweep reply is the cosine in sweepPayload. The present code loops over s on the outside and i on the inside, and the sample value depends only on i, beatHz, fs and the amplitude. Because s appears only in the position written, every sweep after the first evaluates std::cos and std::lround again for values it has already produced. A benchmark also builds a frame directly from an 8192-byte sweep payload, so this cost matters outside the simulator loop too.

I want to swap the two loops: compute and clamp v once per i, then store it at the matching position of each sweep. The alternative is to fill the first sweep and block-copy it over the others. That works too, but it needs separate handling when perSweep is zero or negative, because the iterator offsets would then have to be guarded. With the loops swapped, a perSweep of zero or less simply means that the outer loop does not run, as the inner one does not today. I leave the cosine expression exactly as it stands, because a phase accumulator or a regrouped product could round differently and change a sample.

For a 2048-byte payload with 2 sweeps, perSweep is 512. The present lines evaluate 1024 cosines, and the new ones evaluate 512. Sample 0 of the second sweep still lands at byte 1024 with the same low and high byte as sample 0 of the first. With a single sweep there is no saving, but there is no loss either, since the inner loop then runs once per sample.

In replyFrame, the vector starts with the 6 header bytes, grows for the payload, and typically grows once more when push_back adds the checksum. That last step can copy the whole frame for the sake of one byte. Reserving the header, the payload and one more byte before the insert removes this second growth. The announced length must not enter the reservation, because it can differ from the payload size; only the bytes really appended count.

The loop in input erases from the front of held_ for each byte it drops and again for each frame it takes, so every erase moves everything behind it. If 1000 bytes of 0x55 arrive in one call while held_ is empty, the present loop moves 999 bytes, then 998, and so on, 499500 byte moves in total. A read position that advances through held_, with one erase after the loop, discards the same 1000 bytes at once and still logs "skip 1000". A std::deque would make front erasure cheap, but it would change a member's type and give up contiguous storage, so a local index is the smaller step.

The limits in that loop have to be measured against the unread remainder instead of held_.size(). The three-byte check, the 6-byte header wait and the 7 + length wait all move to that remainder. When the loop breaks on a partial frame, the position stands at its 0x01, so the final erase keeps exactly the bytes that the next call needs. The pointer into held_ is valid as long as nothing modifies held_ during the loop. The frame is copied before request runs, and request probably does not touch held_, which I will confirm.

queueAnswer builds each piece from a 4-byte vector, which has to grow for the data and is then copied into answer_. If I construct the piece in place at the back of answer_ and reserve its full size, each piece needs one byte buffer where it now goes through three. For 14 data bytes and a per of 6, the three data pieces still hold 6, 6 and 2 bytes after their headers, and the counter altered by badCounter_ goes into the same piece as before.

Tests should pin down results, not speed. Useful checks are that both halves of a two-sweep payload are equal, that a payload size which does not divide evenly still leaves zeros at the end, and that a zero size gives an empty payload. For input, I would send noise, two whole frames and the first 5 bytes of a third in one call, then the rest in a second call, and expect three frame lines in order with one skip count. Piece contents should be compared with and without badcounter.

@@ -48,11 +48,13 @@
     // Beat frequency of a target at distance d: 2 d sweepSpeed / c.
     const double beatHz = 2.0 * o.distanceCm / 100.0 * double(DEF_sweepSpeed) / double(DEF_speedOfLight);
     const double fs = double(DEF_sampleFrequency);
-    for (int s = 0; s < sweeps; ++s) {
-        for (int i = 0; i < perSweep; ++i) {
-            long v = std::lround(o.amplitude * std::cos(2.0 * M_PI * beatHz * i / fs));
-            if (v > 32767) v = 32767;
-            if (v < -32768) v = -32768;
+    // All sweeps carry the same tone, so each sample is computed once and stored at its place in
+    // every sweep.
+    for (int i = 0; i < perSweep; ++i) {
+        long v = std::lround(o.amplitude * std::cos(2.0 * M_PI * beatHz * i / fs));
+        if (v > 32767) v = 32767;
+        if (v < -32768) v = -32768;
+        for (int s = 0; s < sweeps; ++s) {
             const size_t at = size_t(2 * (s * perSweep + i));
             out[at] = uint8_t(v & 0xFF);
             out[at + 1] = uint8_t((v >> 8) & 0xFF);
@@ -64,6 +66,7 @@
 Bytes replyFrame(int command, int address, const Bytes& payload, int announced) {
     const int length = announced >= 0 ? announced : int(payload.size());
     Bytes f = {0x01, uint8_t(command), uint8_t(~command), uint8_t(address), uint8_t(length >> 8), uint8_t(length)};
+    f.reserve(f.size() + payload.size() + 1);  // one more for the checksum
     f.insert(f.end(), payload.begin(), payload.end());
     // Checksum is the low 8 bits of the sum of all earlier bytes, e.g. 01 04 FB 01 00 00 sums to
     // 257, giving 01.
@@ -84,25 +87,31 @@
     }
     held_.insert(held_.end(), data, data + n);
     size_t skipped = 0;
-    while (!held_.empty()) {
+    // Bytes before at are dropped or taken; they leave held_ together after the loop, so the rest
+    // moves only once.
+    size_t at = 0;
+    while (at < held_.size()) {
+        const uint8_t* p = held_.data() + at;
+        const size_t left = held_.size() - at;
         // A frame must start with 01 and its first three bytes must sum to 0 modulo 256
         // (1+4+251=256); otherwise one byte is dropped and the scan repeats, which resynchronises
         // after noise.
-        if (held_[0] != 0x01 || (held_.size() >= 3 && uint8_t(held_[0] + held_[1] + held_[2]) != 0)) {
-            held_.erase(held_.begin());
+        if (p[0] != 0x01 || (left >= 3 && uint8_t(p[0] + p[1] + p[2]) != 0)) {
+            ++at;
             ++skipped;
             continue;
         }
         // Partial frames wait in held_ for 6 header bytes, then for the big-endian payload length
         // plus one checksum byte, which is not passed on to request.
-        if (held_.size() < 6) break;
-        const size_t length = size_t(held_[4]) * 256 + held_[5];
-        if (held_.size() < 7 + length) break;
-        const Bytes frame(held_.begin(), held_.begin() + long(7 + length));
-        held_.erase(held_.begin(), held_.begin() + long(7 + length));
+        if (left < 6) break;
+        const size_t length = size_t(p[4]) * 256 + p[5];
+        if (left < 7 + length) break;
+        const Bytes frame(p, p + 7 + length);
+        at += frame.size();
         note("frame " + hexText(frame));
         request(frame[1], frame[3], Bytes(frame.begin() + 6, frame.end() - 1));
     }
+    held_.erase(held_.begin(), held_.begin() + long(at));
     if (skipped > 0) note("skip " + std::to_string(skipped));
 }
 
@@ -270,11 +279,14 @@
             counter = k + 7;
             badCounter_ = false;
         }
-        Bytes piece = {uint8_t(ident >> 8), uint8_t(ident), uint8_t(counter), uint8_t(counter >> 8)};
         const size_t from = size_t(k - 1) * per;
         const size_t to = std::min(data.size(), from + per);
+        // Built in place at its full size, so no piece is reallocated or copied.
+        answer_.emplace_back();
+        Bytes& piece = answer_.back();
+        piece.reserve(4 + to - from);
+        piece.insert(piece.end(), {uint8_t(ident >> 8), uint8_t(ident), uint8_t(counter), uint8_t(counter >> 8)});
         piece.insert(piece.end(), data.begin() + long(from), data.begin() + long(to));
-        answer_.push_back(piece);
     }
 }
 
